The capture benchmark only times a whole hand-over: it feeds one frame, waits until the callback has it, then feeds the next. The queue therefore never fills, and nothing shows what a frame costs the capture thread when the consumer has stopped keeping up, which is when a slow intake would hurt most. We want a figure for the intake alone at 1080p, in YUY2 and NV12, with the consumer stalled and the queue full, including bytes per second and allocations per frame. The existing benchmarks must keep their names and what they measure.

BM_CaptureIntakeAndDispatch calls OnCapturedBuffer through feedOne and then yields until delivered has caught up with fed. That is right for its purpose, the whole hand-over from capture thread to consumer, but it mixes two costs. The time of one iteration contains the copy into the queue, the wake-up of the dispatch thread, the callback and the yielding of the feeding thread. Nobody can read the capture thread's own share out of that sum.

The same wait also decides which path gets exercised. Because a new buffer is fed only after the previous one has been delivered, at most one frame is waiting at any moment. FrameQueue keeps up to kDepth frames, which is 4, and drops the oldest when it is full. The benchmark never comes near that limit, so the overload case goes unmeasured, although the port is designed so that slow consumers cost frames and never stall capture.

Simply removing the wait from the present benchmark would not give a usable number. The dispatch thread would then race with the feeding thread: some iterations would find room in the queue and others would drop a frame, in a mix that depends on the scheduler. It would also change what an existing name measures. I prefer a separate benchmark, BM_CaptureIntakeStalledConsumer, in which the state of the queue is fixed before timing starts.

To fix that state, the consumer has to stop at a known point. HoldFrame sets entered when it receives a frame and then stays in the callback until released is set. The benchmark feeds one frame, waits for entered, and only then fills the queue. Without this handshake the dispatch thread could take its first frame in the middle of the timed loop, which would move one item out of the queue and possibly bring an unwarmed buffer into use.

After the handshake the benchmark feeds 2 * FrameQueue::kDepth frames, which is 8. The first 4 fill the queue and the other 4 each push out the oldest one. The pool holds kDepth + 2 items: one is held by the consumer, four are waiting and one is being filled. All six should therefore have their buffers before the allocation count is read. Every timed iteration then does the same work, namely one intake into a full queue that costs the oldest waiting frame.

Take YUY2 as an example, where a frame is 1920 * 1080 * 2 = 4,147,200 bytes. With the present loop, feeding nine frames means nine deliveries, with the queue drained before each new frame. With the stalled consumer, the first frame is held in the callback, the next eight are fed without waiting, and four of them are left in the queue while the other four are dropped. From there each iteration drops one more frame and still accounts for 4,147,200 bytes in SetBytesProcessed. For NV12 the frame is 3,110,400 bytes and the counts are the same.

HoldFrame sleeps for a millisecond between checks of released instead of yielding. A yielding loop would keep a second core busy for the whole measurement and disturb the thread being timed, especially on a small machine. The price is that the callback may notice the release up to about a millisecond late, or somewhat more if the system timer is coarse. That is harmless, because released is set only after the timed loop and after the counters are stored. All timed work runs on the benchmark's own thread, so the new registration does not need UseRealTime, which the hand-over benchmark has because its work spans two threads.

The two capture benchmarks need the same port, so the setup goes into StartBenchPort, which takes the callback and its user pointer, and the teardown goes into CloseBenchPort. The calls and their order stay as they are; only the frame buffer and the counter are now created before KIV_Init instead of after it, outside the timed loop. StartBenchPort returns the KivVideoInput pointer that feedOne needs, and CloseBenchPort takes it as a KivPortBase pointer, so KIV_DestroyPort still receives a base-class handle. As today, the result of KIV_Start is not examined, and a port that fails to start would leave either benchmark waiting for its first frame.

The end of the new benchmark needs the most care. The consumer has to be released before CloseBenchPort, since destroying a port probably waits for its dispatch thread, and that thread would still be inside HoldFrame. Frames left in the queue may be delivered after the release, but released stays true, so HoldFrame returns at once for them. StalledConsumer is a local that lives past CloseBenchPort, so a late delivery still finds valid memory.

Nothing here is a pass or fail test, but the output can be checked. The new benchmark should finish for both formats, which shows that the intake does not wait for the consumer: if it did, the warm-up itself would hang. The allocs_per_frame counter should come out at 0, and whether it does still has to be confirmed on a real run. BM_PlainFrameCopy moves the same number of bytes per iteration, so the gap between the two figures is roughly what the checks, locking and recycling cost. The comment at the top of the file has to mention the new measurement as well.

@@ -1,10 +1,11 @@
 // Cost of the capture path per 1080p frame: the grabber's buffer checked and
 // copied into the queue, handed to the dispatch thread and delivered to a
-// callback, beside a plain copy of the same bytes. Heap allocations per warm
-// frame are counted process-wide.
+// callback; the intake alone while that callback is stalled; and a plain copy
+// of the same bytes. Heap allocations per warm frame are counted process-wide.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -40,22 +41,49 @@
     benchmark::DoNotOptimize(frame);
 }
 
+// A consumer that stays in its callback until it is released, so that frames
+// fed meanwhile pile up in the queue.
+struct StalledConsumer {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+};
+
+void KIV_CALL HoldFrame(const KivVideoFrame*, void* user) {
+    auto* consumer = static_cast<StalledConsumer*>(user);
+    consumer->entered.store(true, std::memory_order_release);
+    while (!consumer->released.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 size_t FrameBytes(int32_t format) { return format == KIV_PIXEL_FORMAT_NV12 ? 1920 * 1080 * 3 / 2 : 1920 * 1080 * 2; }
+
+// Starts a 1080p port on the bench graph, with fn as its consumer.
+KivVideoInput* StartBenchPort(int32_t format, KivVideoFrameCallback fn, void* user) {
+    KIV_Init();
+    SetCaptureGraphFactory([]() -> std::unique_ptr<CaptureGraph> { return std::make_unique<BenchGraph>(); });
+    SetCaptureDeviceCountOverride(1);
+    void* port = KIV_CreateVideoInput();
+    KIV_SetVideoInputFormat(port, 1920, 1080, 30, format);
+    KIV_SetVideoFrameCallback(port, fn, user);
+    KIV_Start(port);
+    return static_cast<KivVideoInput*>(static_cast<KivPortBase*>(port));
+}
+
+// Destroys the port and undoes the rest of StartBenchPort.
+void CloseBenchPort(KivPortBase* port) {
+    KIV_DestroyPort(port);
+    SetCaptureGraphFactory(nullptr);
+    SetCaptureDeviceCountOverride(-1);
+    KIV_Shutdown();
+}
 
 // One frame at a time: fed, then waited for until the callback has it, so
 // the figure is the whole hand-over from capture thread to consumer.
 void BM_CaptureIntakeAndDispatch(benchmark::State& state) {
     const int32_t format = static_cast<int32_t>(state.range(0));
-    KIV_Init();
-    SetCaptureGraphFactory([]() -> std::unique_ptr<CaptureGraph> { return std::make_unique<BenchGraph>(); });
-    SetCaptureDeviceCountOverride(1);
     std::vector<uint8_t> buffer(FrameBytes(format), 0x5a);
     std::atomic<uint64_t> delivered{0};
-    void* port = KIV_CreateVideoInput();
-    KIV_SetVideoInputFormat(port, 1920, 1080, 30, format);
-    KIV_SetVideoFrameCallback(port, &CountFrame, &delivered);
-    KIV_Start(port);
-    auto* input = static_cast<KivVideoInput*>(static_cast<KivPortBase*>(port));
+    KivVideoInput* input = StartBenchPort(format, &CountFrame, &delivered);
     uint64_t fed = 0;
     auto feedOne = [&] {
         input->OnCapturedBuffer(buffer.data(), static_cast<long>(buffer.size()));
@@ -69,12 +97,31 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
-    KIV_DestroyPort(port);
-    SetCaptureGraphFactory(nullptr);
-    SetCaptureDeviceCountOverride(-1);
-    KIV_Shutdown();
+    CloseBenchPort(input);
 }
 BENCHMARK(BM_CaptureIntakeAndDispatch)->Arg(KIV_PIXEL_FORMAT_YUY2)->Arg(KIV_PIXEL_FORMAT_NV12)->UseRealTime();
+
+// The capture thread's share alone: the consumer stays in its first frame, so
+// the queue is full and each buffer fed pushes out the oldest one waiting.
+void BM_CaptureIntakeStalledConsumer(benchmark::State& state) {
+    const int32_t format = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> buffer(FrameBytes(format), 0x5a);
+    StalledConsumer consumer;
+    KivVideoInput* input = StartBenchPort(format, &HoldFrame, &consumer);
+    auto feedOne = [&] { input->OnCapturedBuffer(buffer.data(), static_cast<long>(buffer.size())); };
+    feedOne();
+    while (!consumer.entered.load(std::memory_order_acquire)) std::this_thread::yield();
+    for (size_t i = 0; i < 2 * FrameQueue::kDepth; ++i) feedOne();  // fill the queue and warm its buffers
+    const long long allocsBefore = kivbench::AllocationCount();
+    for (auto _ : state) feedOne();
+    const long long allocs = kivbench::AllocationCount() - allocsBefore;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    consumer.released.store(true, std::memory_order_release);  // before the port waits for its thread
+    CloseBenchPort(input);
+}
+BENCHMARK(BM_CaptureIntakeStalledConsumer)->Arg(KIV_PIXEL_FORMAT_YUY2)->Arg(KIV_PIXEL_FORMAT_NV12);
 
 // The floor: one copy of the same frame.
 void BM_PlainFrameCopy(benchmark::State& state) {
